A vfr_GaborFeatureVectorCreator whose settings can never yield a vector only says so at the end of process. If a mirror bit is set with a gabor param that is not compact, or the vector data type is unusable, the face is still normalised and its jets extracted before the error appears. If the image is bad as well, the image error hides the settings error.

Please have process refuse these two misconfigurations before it does any work on the image or graph. The error texts and the vectors from usable settings should stay as they are.

Two conditions in process depend on nothing but the creator's own fields. One is that mirrorBitE differs from -1 while gaborParamE.compactE is false. The other is that cmplVecDataTypeE holds a value the layout switch has no case for. Both are detected today, but the first is found after vfr_JetSampling::normalize, cueImageE.init and the jet extraction, and the second even later, in the default branch of the switch that fills vecA.

That order has two costs. The smaller one is wasted work: the face is warped and one jet per selected node is computed for a call that was bound to fail. The larger one is a misleading diagnosis. If normalize itself rejects the image or the reference graph, the caller sees that error first, repairs the input, and only then learns that the creator was misconfigured all along.

Take a creator with mirrorBitE 3 and a gabor param that is not compact, called with an image that normalize refuses. The present code reports the image problem. With the checks in front, the same call reports "if cue mirroring is enabled, gabor param need to be compact" straight away. With a good image the exception is the same in both versions, but the new one is thrown before normalize runs.

The natural place for the checks is the top of process, ahead of normalize. I put each condition into a small function in the unnamed namespace, where kGaborProcess already lives, so both keep the process signature in their messages. Neither needs a declaration elsewhere, and process still reads as a sequence of steps. checkMirroring receives the mirror bit and the gabor param, returns when the bit is -1 or compactE is true, and otherwise throws the existing text.

For the data type I do not want a bare validity test next to a switch that lists the same four values again for no other purpose. The switch also repeats a sizing decision: vecA.size gets n in two cases and 2 * n in the other two. A function that returns the number of floats per jet entry answers both questions at once. floatsPerEntry gives 1 for vfr_ABS_ONLY and vfr_PHS_ONLY, gives 2 for vfr_ABS_PHS_CONCAT and vfr_ABS_PHS_INTERL, and throws for the rest. process keeps the result in perEntry and sizes vecA once, so the early check is a value that the later code really uses.

The default branch moves into floatsPerEntry with its two steps intact. It first calls vfr_name, which throws for a value outside the type, and then throws the "unhandled vector data type" error for a value that has a name but no layout. A caller who catches either exception today gets the same one afterwards. The layout switch keeps a default label, because without one some compilers would warn if the type ever gained a value, but that label can no longer be reached.

When both settings are wrong, the present code reports the mirroring problem, since the mirror block runs before the layout switch. I call checkMirroring before floatsPerEntry to keep that precedence. The only precedence that changes is the intended one: these two settings errors now come ahead of whatever normalize or the jet steps would throw.

I considered refusing such settings when a stored creator is read. That would be earlier still, but a creator can be read and then have its public fields adjusted before it is used, and rejecting it at that point would break a sequence that works today. The fields can also be set directly without any reading, so process would need the checks anyway. The start of process is the earliest point at which the settings are certain to be the ones in use.

Successful calls should give the same numbers. With ten jets of 40 entries, n is 400. Under vfr_ABS_PHS_INTERL the present code calls vecA.size with 2 * n, which is 800, and the new code passes perEntry * n, which is also 2 * 400. Under vfr_ABS_ONLY both give 400. The fill loops keep their indices, and vfr_finishVector still receives the vector after the switch, so normalisation and the vector map are applied at the same point.

Some edge cases deserve attention. A mirror bit other than -1 still demands compact parameters even if no node in the graph carries that bit, because the present test does not look at the nodes either; relaxing that would be a separate decision. A mirror bit of -1 with parameters that are not compact stays allowed. If the filter selects no node, n is 0 and vecA is sized to 0 for any of the four types, as now.

Three comments need attention as well. The file comment describes process as starting with normalisation and says that each call overwrites the mutable members, and neither holds for a refused call. The note above normalize says it must come first, whereas what matters is that it precedes the steps that read normE. The note in the mirror block explains the compact requirement beside a test that now happens earlier, so it should point to checkMirroring instead.

A test should pin the order and not just the exception. It can set a mirror bit with a gabor param that is not compact, pass an image or reference graph that normalize rejects, and require the mirroring text in the error. A second case does the same with a data type outside the type and expects the error from vfr_name. Then one call per valid data type should confirm the vector length, n or 2 * n, and one with mirror bit -1 and parameters that are not compact should still return 1.0f.

@@ -1,9 +1,10 @@
 /*
  * Turns a face image and its landmark graph into a feature vector of Gabor jet magnitudes, phases
- * or both. process normalises the face, extracts one jet per selected node, mirrors the marked
- * jets in place, and then lays the entries out and finishes the vector. The normalised face, the
- * cue image and the jets live in mutable members that each call overwrites, so one creator must
- * not run two calls at once.
+ * or both. process first checks the settings for mirroring and for the vector data type. It then
+ * normalises the face, extracts one jet per selected node, mirrors the marked jets in place, lays
+ * the entries out and finishes the vector. The normalised face, the cue image and the jets live in
+ * mutable members that each call overwrites once its settings have passed, so one creator must not
+ * run two calls at once.
  */
 #include "Kernel/common/src/FaceRecognition/GaborFeatureVectorCreator.h"
 
@@ -24,6 +25,35 @@
 float phaseRadians(const ebs_AbsPhase& entryA) {
   return static_cast<float>(static_cast<double>(entryA.phaseE.phaseE) * M_PI /
                             32768.0);
+}
+
+// The two checks below need nothing but the creator's settings, so process runs them before it
+// touches the image or the graph.
+
+// Mirroring walks a jet as levels times directions entries, a layout required here through compact
+// parameters. A mirror bit of -1 asks for no mirroring, and then any parameters will do.
+void checkMirroring(int32 mirrorBitA, const egc_GaborParam& paramA) {
+  if (mirrorBitA == -1 || paramA.compactE) return;
+  throw ert_Error(
+      "%s:\nif cue mirroring is enabled, gabor param need to be compact",
+      kGaborProcess);
+}
+
+// The number of floats that one jet entry takes up in the vector: 1 for the magnitude or the phase
+// alone, 2 for both. A type without a layout throws.
+int32 floatsPerEntry(vfr_CmplVecDataType typeA) {
+  switch (typeA) {
+    case vfr_ABS_ONLY:
+    case vfr_PHS_ONLY:
+      return 1;
+    case vfr_ABS_PHS_CONCAT:
+    case vfr_ABS_PHS_INTERL:
+      return 2;
+    default:
+      vfr_name(typeA);  // throws for a value outside the type
+      throw ert_Error("%s:\nunhandled vector data type '%s'", kGaborProcess,
+                      vfr_name(typeA));
+  }
 }
 
 }  // namespace
@@ -58,8 +88,13 @@
 float vfr_GaborFeatureVectorCreator::process(const eim_Image& imageA,
                                              const egp_SpatialGraph& graphA,
                                              ets_FloatVec& vecA) const {
-  // Must come first: both the image and the reference graph used below are the ones it leaves in
-  // normE.
+  // Settings that can never give a vector are refused here, ahead of the costly steps and of any
+  // error that the image or the graph may cause.
+  checkMirroring(mirrorBitE, gaborParamE);
+  const int32 perEntry = floatsPerEntry(cmplVecDataTypeE);
+
+  // Must come before the steps below: both the image and the reference graph they use are the ones
+  // it leaves in normE.
   vfr_JetSampling::normalize(kGaborProcess, imageA, graphA, normE);
 
   cueImageE.init(normE.imageE, gaborParamE);
@@ -68,13 +103,8 @@
 
   const int32 k = jetsE.jetSize();
   if (mirrorBitE != -1) {
-    // vfr_mirrorJet walks a jet as levels times directions entries, a layout required here through
-    // compact parameters.
-    if (!gaborParamE.compactE) {
-      throw ert_Error(
-          "%s:\nif cue mirroring is enabled, gabor param need to be compact",
-          kGaborProcess);
-    }
+    // vfr_mirrorJet walks a jet as levels times directions entries; checkMirroring has already
+    // refused parameters that are not compact.
     const ebs_BitField mirror = vfr_nodeMask(mirrorBitE);
     const egp_SpatialGraph& ref = normE.refE;
     // Counts selected nodes only, because jetsE holds no jets for the others. If node 1 of three
@@ -91,38 +121,34 @@
     }
   }
 
-  // Ten jets of 40 entries give n = 400; the two combined layouts need 800 floats.
+  // Ten jets of 40 entries give n = 400; the two combined layouts, with perEntry = 2, need 800
+  // floats.
   const int32 n = jetsE.size() * k;
   const ebs_AbsPhase* entries = jetsE.arrE.arrPtrE;
+  vecA.size(perEntry * n, false);
   switch (cmplVecDataTypeE) {
     case vfr_ABS_ONLY:
-      vecA.size(n, false);
       for (int32 i = 0; i < n; ++i) vecA.arrPtrE[i] = entries[i].absE;
       break;
     case vfr_PHS_ONLY:
-      vecA.size(n, false);
       for (int32 i = 0; i < n; ++i) vecA.arrPtrE[i] = phaseRadians(entries[i]);
       break;
     // For two entries the order is abs 0, abs 1, phase 0, phase 1; the interleaved case gives abs
     // 0, phase 0, abs 1, phase 1.
     case vfr_ABS_PHS_CONCAT:
-      vecA.size(2 * n, false);
       for (int32 i = 0; i < n; ++i) {
         vecA.arrPtrE[i] = entries[i].absE;
         vecA.arrPtrE[n + i] = phaseRadians(entries[i]);
       }
       break;
     case vfr_ABS_PHS_INTERL:
-      vecA.size(2 * n, false);
       for (int32 i = 0; i < n; ++i) {
         vecA.arrPtrE[2 * i] = entries[i].absE;
         vecA.arrPtrE[2 * i + 1] = phaseRadians(entries[i]);
       }
       break;
     default:
-      vfr_name(cmplVecDataTypeE);  // throws for a value outside the type
-      throw ert_Error("%s:\nunhandled vector data type '%s'", kGaborProcess,
-                      vfr_name(cmplVecDataTypeE));
+      break;  // not reached: floatsPerEntry has refused any other value
   }
   vfr_finishVector(kGaborProcess, normalizeVectorE, vectorMapE, vecA);
   return 1.0f;
